The decoding table in the UTF-8 tests compares only the resulting characters, so a decoder that splits malformed bytes at the wrong place passes as long as the number of replacement characters comes out right. The tests should also pin how many bytes each character in that table takes. They should check this for every possible first byte with different numbers of continuation bytes after it, for every byte that can break off a sequence, and for every scalar value followed by a stray continuation byte. Wrong boundaries swallow or repeat text, so they must fail a test.

The header comment of the tests says that the tables fix how many replacement characters there are and which bytes they cover. The decoding table does not keep the second half of that promise. A row holds bytes and chars, and the loop compares decodeUtf8(c.bytes) with c.chars. That settles the values and their number, but it says nothing about where one character ends and the next begins.

For many rows this makes no difference, because the neighbouring characters betray a wrong boundary. If the result is a single character, it has to stand for the whole text. If a readable character follows the malformed part, as in the row E2 82 x, a decoder that swallows the x loses it from the result. The gap is in rows whose expected characters are all replacements, since one replacement looks like any other.

The clearest example is the row F0 9F 98 C0 80, which expects two replacements. The right split is three bytes and then two, because C0 does not continue the sequence and starts its own. A faulty decoder could take F0 9F 98 C0 as one bad sequence and then 80 as a stray byte. That split is four and one, yet it also gives two replacements, so today's comparison accepts it. With the sizes compared as well, the row expects 3 and 2, and the faulty decoder fails.

The surrogate pair spelt as ED A0 BD ED B8 80 has the same weakness. It expects two replacements, and only the sizes 3 and 3 say that each half is a sequence of its own. A split into 2 and 4 would look identical in the characters alone.

The interface already offers what I need. decodeUtf8At takes a position by reference and moves it past the bytes it took, one to four of them. I can therefore walk a whole text, note the difference in position at each step, and get the size of each character without any new hook in the decoder. A small helper that returns the characters and their sizes together serves both the table and one of the sweeps.

The helper needs one precaution. A decoder that fails to advance would keep the walk going for ever, and a hanging test is a poor way to report a bug. So the walk stops as soon as the position has not moved forward. The size it has recorded by then is zero or a huge wrapped value, which matches no expectation, so the failure still shows up as an ordinary mismatch.

In the table I prefer sizes to end positions. Sizes can be read straight off the bytes in the row: 1, 3 and 4 for x followed by a three-byte and a four-byte character. End positions would need adding up in the head. Another way would be to split each row's bytes into one string per character, but that means rewriting every row, including the many that hold a single character and have nothing to split.

For the same reason the sizes are optional in a row. Where exactly one character is expected, the loop requires it to take the whole text and works out the expected size from c.bytes.size(). Leaving the sizes out of a row with several characters cannot pass unnoticed, because an empty list never equals the sizes from a walk that took several characters. The empty text expects no characters and no sizes, so its row stays as it is.

The loop keeps its comparison with decodeUtf8 and also compares the characters from the walk. The two functions probably share their code, but the tests should not rely on that. If they ever drift apart, the same row shows which of them is wrong.

A table only covers the bytes somebody thought of, so the rule for lead bytes deserves a sweep. Utf8.h says that a lead byte takes the continuation bytes it announces as far as they go, and that a stray continuation byte or one from 0xF8 to 0xFF stands alone. I can write that down as six ranges of first bytes with the number of continuation bytes each one claims. The sweep then gives every first byte from none to four continuation bytes, and the position must stop after the smaller of the claimed and the given number.

This holds whatever the sequence spells. E0 followed by four bytes of 80 begins with an overlong form, and the position still has to stop at 3. F5 with the same tail spells a value beyond U+10FFFF and has to stop at 4. The sweep checks the value only when the sequence is cut short, where it must be a replacement. Computing the value of complete sequences would amount to writing a second decoder in the test, and the table and the round trip already look at values.

The other side of the rule is the byte that breaks a sequence off. I take the unfinished beginnings of a two-, three- and four-byte character and follow each with every byte that is not a continuation byte. The beginning must become one replacement of its full length, and the next byte must be read afresh. After E2 82, the byte 41 comes out as U+0041, while C0 is itself a lead byte cut short and gives a second replacement of size 1.

The round trip has a blind spot of a similar kind. It requires the position to equal bytes.size(), but the text ends exactly there, so a decoder that runs on over further continuation bytes has none to run over. I repeat the decoding with an 80 after the character and require the same value and the old length. For U+00E9 the text becomes C3 A9 80, and the position must be 2 and not 3. The present check at the end of the text stays, because reading right up to the end is a case of its own.

These expectations follow from the contract in Utf8.h and from the rows that already exist, so a decoder that keeps the contract should pass them unchanged. The sweeps print the offending bytes through hex, so a failure can be traced to one input. The two malformed-input sweeps use EXPECT, since they cover at most a few thousand short texts. The round trip keeps ASSERT, because there one fault could repeat more than a million times.

@@ -3,7 +3,8 @@
  * the whole Unicode range. Malformed input is never an error: it turns into replacement
  * characters, and the tables fix how many there are and which bytes they cover. Decoding one
  * character at a time moves a position forward, which lets the tests check the bytes consumed as
- * well as the value.
+ * well as the value. Sweeps over the byte values do this where a sequence starts and where it
+ * breaks off.
  */
 #include "engine2d/base/Utf8.h"
 
@@ -15,7 +16,29 @@
 namespace {
 
 using Chars = std::vector<char32_t>;
+using Sizes = std::vector<std::size_t>;
 constexpr char32_t kBad = kReplacementCharacter;
+
+struct Taken {
+    Chars chars;
+    Sizes sizes;  // how many bytes each character took
+};
+
+// Decodes the whole text one character at a time.
+Taken takeAll(std::string_view text) {
+    Taken taken;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        taken.chars.push_back(decodeUtf8At(text, pos));
+        taken.sizes.push_back(pos - start);
+        // Without progress the loop would never end; the size just noted matches no expectation.
+        if (pos <= start) {
+            break;
+        }
+    }
+    return taken;
+}
 
 std::string hex(std::string_view bytes) {
     std::string out;
@@ -38,10 +61,12 @@
     const struct {
         std::string bytes;
         Chars chars;
+        // How many bytes each character takes; left out where a single character takes them all.
+        Sizes sizes = {};
     } cases[] = {
         // Well formed, at the edges of each length.
         {"", {}},
-        {std::string("a\0b", 3), {U'a', 0, U'b'}},
+        {std::string("a\0b", 3), {U'a', 0, U'b'}, {1, 1, 1}},
         {"\x7F", {0x7F}},
         {"\xC2\x80", {0x80}},
         {"\xDF\xBF", {0x7FF}},
@@ -52,43 +77,49 @@
         {"\xEF\xBF\xBF", {0xFFFF}},
         {"\xF0\x90\x80\x80", {0x10000}},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
-        {"x\xED\x95\x9C\xF0\x9F\x98\x80", {U'x', 0xD55C, 0x1F600}},
+        {"x\xED\x95\x9C\xF0\x9F\x98\x80", {U'x', 0xD55C, 0x1F600}, {1, 3, 4}},
         // Overlong forms: one replacement for the whole sequence.
         {"\xC0\x80", {kBad}},
         {"\xC1\xBF", {kBad}},
-        {"\xC0\xAFx", {kBad, U'x'}},
+        {"\xC0\xAFx", {kBad, U'x'}, {2, 1}},
         {"\xE0\x80\x80", {kBad}},
         {"\xE0\x9F\xBF", {kBad}},
         {"\xF0\x8F\xBF\xBF", {kBad}},
         // Surrogates and values beyond U+10FFFF.
         {"\xED\xA0\x80", {kBad}},
         {"\xED\xBF\xBF", {kBad}},
-        {"\xED\xA0\xBD\xED\xB8\x80", {kBad, kBad}},  // a pair spelt as two sequences
+        {"\xED\xA0\xBD\xED\xB8\x80", {kBad, kBad}, {3, 3}},  // a pair spelt as two sequences
         {"\xF4\x90\x80\x80", {kBad}},
         {"\xF7\xBF\xBF\xBF", {kBad}},
         // Bytes that start nothing stand alone.
         {"\x80", {kBad}},
-        {"\xBF\xBF", {kBad, kBad}},
+        {"\xBF\xBF", {kBad, kBad}, {1, 1}},
         {"a\xFF"
          "b",
-         {U'a', kBad, U'b'}},
-        {"\xC3\xA9\x80", {0xE9, kBad}},
-        {"\xF8\x88\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}},
-        {"\xFE\xFF", {kBad, kBad}},
+         {U'a', kBad, U'b'},
+         {1, 1, 1}},
+        {"\xC3\xA9\x80", {0xE9, kBad}, {2, 1}},
+        {"\xF8\x88\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}, {1, 1, 1, 1, 1}},
+        {"\xFE\xFF", {kBad, kBad}, {1, 1}},
         // Cut short, by the end or by the next character, which survives.
         {"\xC3", {kBad}},
         {"\xE2\x82", {kBad}},
         {"\xF0\x9F\x98", {kBad}},
         {"\xC3"
          "A",
-         {kBad, U'A'}},
-        {"\xE2\x82x", {kBad, U'x'}},
-        {"\xE2\xC3\xA9", {kBad, 0xE9}},
-        {"\xF0\x9F\xF0\x9F\x98\x80", {kBad, 0x1F600}},
-        {"\xF0\x9F\x98\xC0\x80", {kBad, kBad}},
+         {kBad, U'A'},
+         {1, 1}},
+        {"\xE2\x82x", {kBad, U'x'}, {2, 1}},
+        {"\xE2\xC3\xA9", {kBad, 0xE9}, {1, 2}},
+        {"\xF0\x9F\xF0\x9F\x98\x80", {kBad, 0x1F600}, {2, 4}},
+        {"\xF0\x9F\x98\xC0\x80", {kBad, kBad}, {3, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8(c.bytes), c.chars) << hex(c.bytes);
+        const Taken taken = takeAll(c.bytes);
+        EXPECT_EQ(taken.chars, c.chars) << hex(c.bytes);
+        const Sizes sizes = c.chars.size() == 1 ? Sizes{c.bytes.size()} : c.sizes;
+        EXPECT_EQ(taken.sizes, sizes) << hex(c.bytes);
     }
 }
 
@@ -102,6 +133,52 @@
     for (const auto& step : steps) {
         EXPECT_EQ(decodeUtf8At(text, pos), step.c);
         EXPECT_EQ(pos, step.end);
+    }
+}
+
+// The bytes taken depend only on the claim and on the continuation bytes that are there, not on
+// whether the value is allowed: E0 80 80 80 80 is overlong and still takes three.
+TEST(Utf8, EveryFirstByteTakesNoMoreThanItClaims) {
+    const struct {
+        int first;
+        int last;
+        std::size_t claims;
+    } ranges[] = {
+        {0x00, 0x7F, 0}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 1},
+        {0xE0, 0xEF, 2}, {0xF0, 0xF7, 3}, {0xF8, 0xFF, 0},
+    };
+    for (const auto& range : ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            for (std::size_t given = 0; given <= 4; ++given) {
+                std::string text(1, static_cast<char>(lead));
+                text.append(given, '\x80');
+                const bool cutShort = given < range.claims;
+                std::size_t pos = 0;
+                const char32_t c = decodeUtf8At(text, pos);
+                EXPECT_EQ(pos, 1 + (cutShort ? given : range.claims)) << hex(text);
+                if (cutShort) {
+                    EXPECT_EQ(c, kBad) << hex(text);
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8, EveryByteThatBreaksASequenceIsReadAfresh) {
+    const std::string starts[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+    for (const std::string& start : starts) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            if (next >= 0x80 && next <= 0xBF) {
+                continue;  // a continuation byte breaks nothing
+            }
+            const std::string text = start + static_cast<char>(next);
+            const Taken taken = takeAll(text);
+            // From 0xC0 up the byte is a lead byte cut short by the end, or starts nothing.
+            const Chars chars{kBad, next < 0x80 ? static_cast<char32_t>(next) : kBad};
+            const Sizes sizes{start.size(), 1};
+            EXPECT_EQ(taken.chars, chars) << hex(text);
+            EXPECT_EQ(taken.sizes, sizes) << hex(text);
+        }
     }
 }
 
@@ -149,6 +226,12 @@
         // ASSERT stops at the first mismatch, where EXPECT could report more than a million.
         ASSERT_EQ(decodeUtf8At(bytes, pos), c) << std::hex << static_cast<uint32_t>(c);
         ASSERT_EQ(pos, bytes.size());
+        // A stray continuation byte after the character is not part of it.
+        const std::size_t size = bytes.size();
+        bytes += '\x80';
+        pos = 0;
+        ASSERT_EQ(decodeUtf8At(bytes, pos), c) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(pos, size);
     }
 }
 
